When a save overwrites an existing file in place and fails after the first bytes have gone out, the file is left holding a mixture of new and old content. The user loses the design that was there before and gets an error that mentions only the failed write. A save that fails this way should leave the file with its previous size and content wherever that content could be read beforehand. Where that is impossible, the error should say that the file may no longer hold its old content. Successful saves should behave as they do today.

The weak spot is `writeInPlace`. It opens the existing file, calls `reserve`, and then lets `writeAll` run over the old bytes. From the first successful write onwards the old content exists nowhere else in this function. If `writeAll`, the `ftruncate` after it or `syncToDisk` fails, the function closes the descriptor and throws `writeError`. The file then stays as the failure left it.

The present code does guard against part of this. `reserve` asks `posix_fallocate` for the room before any byte changes, so a full disk, a quota or a size limit is normally refused while the file is still whole. That is not a complete answer, though. When the file system answers `EOPNOTSUPP` or `ENOSYS`, `reserve` returns 0 and the save goes on without any reservation. A device error can also arrive after a successful reservation, and a copy-on-write file system may need fresh blocks even for space that was reserved.

Take a file that holds `ABCDEFGHIJ` and a save of `uvwxyz`, where four bytes are written and the next write fails with `EIO`. Under the present lines the `ftruncate` is skipped because `error` is set, so the file ends up as `uvwxEFGHIJ`. The user reads that the file could not be written, which sounds as if it were untouched. With the new lines the ten old bytes are written back, the file is `ABCDEFGHIJ` again, and the same message is now accurate.

A growing file shows the other half. The old content is `ABCD`, the new content is ten bytes long, and the reservation has already made the file ten bytes long when the write fails after six. Today the result is six new bytes followed by four zero bytes. With the new lines the file is first cut back to four bytes, and then `ABCD` is written over the start.

The remedy is to hold the old content until the save has succeeded. I keep it in memory instead of in a second file. Writing in place is chosen when the folder does not let the user create a file or when the new file cannot take the old one's owner and mode, so a backup beside the target would fail in the first of these cases. A backup in some other folder would bring clean-up duties and a name that the user never learns. The cost is memory equal to the old file's size for the length of the save. That is acceptable for design files, which the program already reads whole into a string, up to a limit, when it loads them.

I put the descriptor, the old size and the old bytes into a small class, `ExistingFile`. Its destructor closes the descriptor, so an exception thrown while a message is being built leaks nothing. `overwrite` does the whole forward path and `putBack` does the way back, which leaves `writeInPlace` with opening and closing the file and the decision about which error to throw.

The copy is taken after `reserve` has succeeded, not before. A save that is refused at the reservation has changed at most the length of the file, so reading the content would be wasted work there. `m_touched` records whether the bytes themselves are at risk. Without it, `putBack` only checks the size and corrects it if needed. Reading after the reservation is safe because `readWhole` is given the size from before it, so the added tail is not taken for old content.

This also means that `reserve` no longer needs `oldSize`. Today it shortens the file itself after a failed reservation and discards the result of that `ftruncate`. With `putBack` responsible for the size, there is one place that restores it, and a failure to restore it is noticed. The comment above `reserve` has to change too, because the function no longer promises the old size after a failure.

The order inside `putBack` matters. It sets the size before it writes the bytes, because on a full disk the longer new content occupies room that the old bytes may need. If the file had already been cut shorter than before, the same `ftruncate` makes it longer again, and the write then fills in the real content. It writes all of the old content and not only the part that `writeAll` is known to have reached, since a failed `fsync` does not tell which bytes arrived. A final `syncToDisk` makes the restored content durable as well.

`writeAll` uses `::write`, which moves the file offset, so a second pass over the same descriptor would continue where the failed one stopped. I switch it to `::pwrite` with `done` as the position. Every call then starts at the beginning of the file, and no `lseek` with an error path of its own is needed. For a newly created file this gives the same bytes, because its offset starts at zero anyway.

The old content cannot always be kept. `writeInPlace` falls back to `O_WRONLY` when read access is refused, and `pread` on such a descriptor fails. An allocation can fail too, and so can the read itself. I do not refuse the save in these cases, because they succeed today and must go on succeeding. `readWhole` answers `std::nullopt`, and the missing copy matters only if the write then fails. An empty old file needs no read at all, so it can be restored even when it was opened for writing only.

When the file cannot be put back, the user has to know, so `damagedError` adds that the file may no longer hold its old content. It keeps `kDeviceIoError` and the same opening words, so code that looks at the error number sees no difference. I say "may" on purpose: if the very first write fails on a file without a copy, the content is probably intact, but the code cannot be sure.

A failing `close` is a special case. The descriptor is gone after it, so `putBack` has nothing to work with. By then `fsync` has already succeeded or reported that syncing is not supported, so this should be very rare. I report it with the same fuller message and do not reopen the file, because a second open could fail for new reasons. None of this covers a crash or a power cut in the middle of the overwrite, since the copy lives only in memory.

Tests should pin down that a failure after some bytes were written gives back the exact old size and bytes, once with shorter and once with longer new content. They also need a file opened for writing only, where a successful save still works and a failed one carries the added words. A refused reservation should leave the old size and the plain message. Provoking a late write failure probably needs a file system or a wrapper that fails on demand, while the successful cases, including shrinking to an empty file, can run on any disk.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -27,11 +29,20 @@
                  "Device I/O error: " + path + " could not be written (" + causeOf(error) + ")");
 }
 
-// Writes every byte to the open file; 0 or the cause of the failure.
+// A failed write after which the old content could not be put back: the user
+// must learn that the file itself has suffered, not only the save.
+Error damagedError(const std::string& path, int error) {
+    return Error(kDeviceIoError, "Device I/O error: " + path + " could not be written (" +
+                                     causeOf(error) + ") and may no longer hold its old content");
+}
+
+// Writes every byte to the open file, from its start and whatever was written
+// before; 0 or the cause of the failure.
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -46,6 +57,29 @@
 // cause. A file system that cannot sync is no failure.
 int syncToDisk(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The first `size` bytes of the open file; nothing when they cannot be read
+// or do not fit into memory.
+std::optional<std::string> readWhole(int fd, off_t size) {
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before `size` means that someone else has shortened the file.
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // A new file beside the target, closed and removed unless it was moved.
@@ -137,9 +171,9 @@
 
 // Makes room for `size` bytes in the open file before any of its bytes
 // change, so that a full disk, a quota or a file size limit refuses the save
-// while the file is still whole. 0 or the cause; after a failure the file has
-// its old size and content again.
-int reserve(int fd, off_t oldSize, off_t size) {
+// while the file is still whole. 0 or the cause; a reservation that failed
+// part-way may have made the file longer, but its old bytes are untouched.
+int reserve(int fd, off_t size) {
     if (size == 0)
         return 0;
     int error;
@@ -149,45 +183,94 @@
     // Where the file system can reserve nothing, the save goes on as before.
     if (error == EOPNOTSUPP || error == ENOSYS)
         return 0;
-    // A reservation that failed part-way may have made the file longer; its
-    // old bytes are untouched.
-    if (error) {
+    return error;
+}
+
+// The existing file, open to be overwritten. Until it is closed it can be
+// given back the size and content it had.
+class ExistingFile {
+public:
+    ExistingFile(int fd, off_t size) : m_fd(fd), m_size(size) {}
+    ~ExistingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // Replaces the content; 0 or the cause of the failure.
+    int overwrite(std::string_view bytes) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        int error = reserve(m_fd, size);
+        if (error)
+            return error;
+        // Only now: a save refused above has changed no byte and needs no
+        // copy. Without a copy the save goes on all the same.
+        m_old = readWhole(m_fd, m_size);
+        m_touched = true;
+        error = writeAll(m_fd, bytes);
+        // Nothing of an earlier, longer content may remain.
+        if (!error && ::ftruncate(m_fd, size) != 0)
+            error = errno;
+        return error ? error : syncToDisk(m_fd);
+    }
+
+    // Undoes a failed overwrite; false when the file may not be as it was.
+    bool putBack() {
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size != oldSize) {
-            [[maybe_unused]] const int shrunk = ::ftruncate(fd, oldSize);
-        }
-    }
-    return error;
-}
-
-// Overwrites the existing file itself, keeping everything else about it.
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        // The size comes first: on a full disk the old bytes may need the
+        // room that a longer new content has taken.
+        if (now.st_size != m_size && ::ftruncate(m_fd, m_size) != 0)
+            return false;
+        if (!m_touched)
+            return true;
+        // All of it: a failed sync does not tell which bytes were lost.
+        return m_old && writeAll(m_fd, *m_old) == 0 && syncToDisk(m_fd) == 0;
+    }
+
+    // 0 or the cause of the failure.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    std::optional<std::string> m_old;
+    bool m_touched = false;
+};
+
+// Overwrites the existing file itself, keeping everything else about it. When
+// that fails the file gets its old content back, or the error says that it
+// may have lost it.
 void writeInPlace(const std::string& file, const std::string& path, std::string_view bytes) {
     // Read access lets the C library reserve space where the file system
-    // cannot do it itself; a file the user may only write is written all the
-    // same.
+    // cannot do it itself, and lets the old content be kept in case of a
+    // failure; a file the user may only write is written all the same.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw accessError(path, "could not be opened for writing", errno);
     struct stat old {};
-    int error = ::fstat(fd, &old) == 0 ? 0 : errno;
-    if (!error)
-        error = reserve(fd, old.st_size, static_cast<off_t>(bytes.size()));
-    if (error) {
+    if (::fstat(fd, &old) != 0) {
+        const int error = errno;
         ::close(fd);
         throw writeError(path, error);
     }
-    error = writeAll(fd, bytes);
-    // Nothing of an earlier, longer content may remain.
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (!error)
-        error = syncToDisk(fd);
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (error)
-        throw writeError(path, error);
+    ExistingFile target(fd, old.st_size);
+    if (const int error = target.overwrite(bytes)) {
+        if (target.putBack())
+            throw writeError(path, error);
+        throw damagedError(path, error);
+    }
+    // Once closed, the file can no longer be put back.
+    if (const int error = target.close())
+        throw damagedError(path, error);
 }
 
 // The most links a chain may hold before it counts as a loop, as the system
